The window tests check the window's size only in part. After opening, only Screen is compared. After a resize, the screenshot's height is never checked, and no screenshot is saved to a file. The PNG test compares just the low byte of the width and ignores the height. A swapped, truncated or stale dimension could therefore go unnoticed. Please make the tests check both dimensions on opening and after the resize, in Screen, the window, the last draw list and the screenshot, and in saved PNG and BMP files. The existing format checks must stay.

The size of the window reaches a caller by several routes: Screen, the window's own Width and Height, the draw list of the last frame, the image from Screenshot, and the files from SaveScreenshot. The present tests touch some of these routes, but each test looks at a different part. The opening test compares Screen with 320 and 240 and goes no further. The resize test polls until Screen reports 400 by 300, steps once more, and then compares only the width of the screenshot with 400.

The PNG check is the weakest one. It compares byte 19 of the file with 320 & 0xff, which is 64. That byte is only the lowest of the four that hold the width, so a header that says 64 or 576 passes just as well as one that says 320. The height, in bytes 20 to 23, is not read at all, although the test already asserts that at least 24 bytes are present. The BMP part is better, since it loads the file through SDL and compares both w and h.

The resize test has a similar gap. Suppose Screenshot returns an image of 400 by 240 after the window has grown to 400 by 300. The present line compares 400 with 400 and passes. With both dimensions compared, 240 against 300 fails and names the wrong value. A mix of old and new sizes is exactly the kind of mistake that a resize invites, so this test should be the strictest about it.

I want the same set of comparisons on opening and after the resize, so I put them in one member of the fixture, ExpectSize. It compares Screen, the window, LastDrawList and Screenshot with a given width and height. It also checks that rgba holds width times height times 4 bytes, because a correct width and height beside a buffer of another size would still be a broken image. For 320 by 240 that is 307200 bytes, and for 400 by 300 it is 480000.

The draw list needs some care, because it describes the last frame drawn and not the current moment. Open in the base fixture runs one frame after creating the window, so a list of the opening size exists when the opening test starts. In the resize test, the extra runtime.Step after the polling gives a frame that began with the new size. BuildFrame is documented to reset the list to Screen's size, so the list should match at both points. No further stepping is needed.

For the files I add two more members, ExpectPngSize and ExpectBmpSize, each taking a path and the expected size. The alternative is to repeat the reading code in the resize test, but the byte offsets and the freeing of the SDL surface would then exist twice. With the members in place, the format test and the resize test make the same checks on different sizes. The BMP member keeps the load through SDL, the null check and both comparisons as they are today.

ExpectPngSize keeps the length assertion and the comparison of bytes 1 to 3 with "PNG", then assembles each dimension from four bytes, most significant first. Each char goes through uint8_t before it is combined, because a plain char may be signed and a byte such as 0xF0 would otherwise spread its sign bit over the result. The opening height is 240, which is 0xF0, so this case really occurs. For the opening size the function reads 0x140 and 0xF0, and for the resized window it must read 0x190 and 0x12C. A width of 576 now fails against 320, whereas the low byte alone lets it through.

I could decode the PNG completely, but neither the tests nor the headers they include offer a PNG reader, and adding a library just for two numbers is out of proportion. The header fields have fixed positions in the format, so reading them directly is enough to pin the size. For the raw bytes I use ReadBytes from TempDir.h, which is already included. It returns an empty string for a file that cannot be opened, and the length assertion then reports that. The includes of fstream and iterator served only the old reading code, so cstdint and string take their place for the types the new members use.

The resize test also saves one file of each format after the window has changed. The sizes 400 and 300 differ from each other and from 320 and 240, so both a swap and a stale value show up. The saves are asserted with ASSERT_TRUE, since checking the size of a file that was never written only adds noise. The TempDir object removes the folder when the test ends.

An assertion inside a helper returns from that helper only, not from the test that called it. That is acceptable here, because the statements that follow a call do not depend on its result. SCOPED_TRACE with the path goes into both file helpers, so a failure there shows which file was being read.

I do not compare the colours of the pixels. Nothing in these tests places a camera or a canvas, so the frames are probably plain black, and comparing them would say little about row order or channel order. That check belongs with a test that draws something. The present change pins the dimensions, leaves the refused extension and the missing folder cases as they are, and needs nothing from the engine beyond what Screen.h, Window.h and DrawList.h already declare.

@@ -1,8 +1,8 @@
 // The window's life: closing, resizing, the clipboard and screenshots.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
 
 #include <filesystem>
 
@@ -19,11 +19,54 @@
 class WindowLifeTest : public WindowTest {
 protected:
     void SetUp() override { Open(); }
+
+    // The screen, the window, the last frame's draw list and the screenshot must agree on the size.
+    // Call it after a frame that began with that size.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_EQ(window->Width(), width);
+        EXPECT_EQ(window->Height(), height);
+        EXPECT_EQ(window->LastDrawList().Width(), width);
+        EXPECT_EQ(window->LastDrawList().Height(), height);
+        const PixelImage shot = window->Screenshot();
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(shot.rgba.size(), size_t(width) * size_t(height) * 4);
+    }
+
+    static void ExpectPngSize(const std::string& path, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(path);
+        const std::string head = Testing::ReadBytes(path);
+        // Enough bytes for the signature and the width and height fields, so the indexing below
+        // stays in range.
+        ASSERT_GE(head.size(), 24u);
+        // Byte 0 is a non-text marker, so the letters start at byte 1.
+        EXPECT_EQ(head.substr(1, 3), "PNG");
+        // Both sizes are stored big-endian: 320 is the bytes 0, 0, 1, 0x40.
+        const auto bigEndian = [&head](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+            return value;
+        };
+        EXPECT_EQ(bigEndian(16), width);
+        EXPECT_EQ(bigEndian(20), height);
+    }
+
+    // Reading the file back through SDL proves that it is a valid bitmap, not just that something
+    // was written.
+    static void ExpectBmpSize(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        SDL_Surface* s = SDL_LoadBMP(path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, width);
+        EXPECT_EQ(s->h, height);
+        SDL_FreeSurface(s);
+    }
 };
 
 TEST_F(WindowLifeTest, OpeningSetsTheScreenAndTheHeadlessFlag) {
-    EXPECT_EQ(Screen::Width(), 320);
-    EXPECT_EQ(Screen::Height(), 240);
+    ExpectSize(320, 240);
     EXPECT_FALSE(Application::IsHeadless());
     EXPECT_EQ(Window::Current(), window.get());
     // Only one window may be open at a time, and the failed second Open leaves the first one
@@ -51,7 +94,13 @@
     EXPECT_TRUE(runtime.StepUntil([] { return Screen::Width() == 400 && Screen::Height() == 300; }, 600));
     // One more frame, so that the screenshot is taken after a frame that began with the new size.
     runtime.Step();
-    EXPECT_EQ(window->Screenshot().width, 400);
+    ExpectSize(400, 300);
+    // Saved files have the new size too, not the one the window opened with.
+    Testing::TempDir dir;
+    ASSERT_TRUE(window->SaveScreenshot(dir.File("resized.png")));
+    ExpectPngSize(dir.File("resized.png"), 400, 300);
+    ASSERT_TRUE(window->SaveScreenshot(dir.File("resized.bmp")));
+    ExpectBmpSize(dir.File("resized.bmp"), 400, 300);
 }
 
 TEST_F(WindowLifeTest, ClipboardIsTheDesktops) {
@@ -69,15 +118,7 @@
     Testing::TempDir dir;
     const std::string png = (dir.Path() / "shot.png").string();
     ASSERT_TRUE(window->SaveScreenshot(png));
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<char> head{std::istreambuf_iterator<char>(in), {}};
-    // Enough bytes for the signature and the width and height fields, so the indexing below stays
-    // in range.
-    ASSERT_GE(head.size(), 24u);
-    // Byte 0 is a non-text marker, so the letters start at byte 1.
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    // The width is stored big-endian in bytes 16 to 19: 320 is 0x140, so byte 19 holds 0x40.
-    EXPECT_EQ(uint8_t(head[19]), 320 & 0xff);  // the width's low byte in the header
+    ExpectPngSize(png, 320, 240);
     // An unsupported extension is refused and leaves no file behind.
     EXPECT_FALSE(window->SaveScreenshot((dir.Path() / "shot.jpg").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.jpg"));
@@ -86,13 +127,7 @@
 
     const std::string path = (dir.Path() / "shot.bmp").string();
     ASSERT_TRUE(window->SaveScreenshot(path));
-    // Reading the file back through SDL proves that it is a valid bitmap, not just that something
-    // was written.
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 320);
-    EXPECT_EQ(s->h, 240);
-    SDL_FreeSurface(s);
+    ExpectBmpSize(path, 320, 240);
     EXPECT_FALSE(window->SaveScreenshot((dir.Path() / "missing" / "shot.bmp").string()));
 }
 
